Removing a row is refused with "choose again" whenever another program has written the table's files, even if they still hold the same rows, as after a sync tool puts back an identical copy. Let the removal go through when the rows are the same, including when the write happens during the save. Removals against changed rows must still be refused.

`replace` decides from file stamps alone. When `changedSince` is true, it calls `load()`, sets `saved.reloaded`, and the later `if (saved.reloaded)` sends back `changedMessage`. A stamp covers inode and modification times as well as size, so a file written again with the same bytes counts as changed. The user is then asked to choose again from a list that looks exactly as it did. The save itself has the same weakness: `saveTable` gets the stamps in `result.state`, and one `changed()` outcome ends the attempt.

What matters for a removal is whether the rows the user chose among are still the rows in the files. I therefore keep `loaded_` as `shown` before any reload and refuse when `loaded_` differs from it. Dropping the stamp check would be simpler, but it could overwrite another program's entries. Inside `save`, a `changed()` outcome leads to a fresh `readTable`; if the table is whole and its columns equal `shown`, the save is tried again with the new stamps. This stays inside the work function, so a large table is reread on the other thread and the busy state needs no second round. I pass `false` for `finishPending`, because that step belongs to the window's thread. `kSaveAttempts` bounds the loop, and when the attempts run out the outcome is still `changed()`.

Suppose the table shows rows A and B, the user removes B, and a sync tool has replaced one file with an identical copy. Today `saved.reloaded` is true and nothing is saved; with the comparison, `loaded_` equals `shown` and the files end up holding A. If the other program added row C instead, `loaded_` is A, B, C, which differs from `shown`, and the removal is refused as it is today.

The `refusal()` check still comes before the comparison, so an unreadable file is reported first. Inside the loop, `whole()` guards the same case. Tests should pin down an identical rewrite before the removal, one during the save, and a real change at both moments, where the other program's row must survive. A row whose text reads back differently from what `loaded_` holds counts as a difference, which errs towards refusing.

@@ -175,6 +175,9 @@
         done(saved);
         return;
     }
+    // The rows the user chose among: files written again with the same rows are no reason
+    // to choose again.
+    const QList<QStringList> shown = loaded_;
     if (account::changedSince(folder_, table_, state_)) {
         load();
         saved.reloaded = true;
@@ -189,7 +192,7 @@
         tr("Another program has changed the files of %1 since this window read them. The window "
            "now shows %1 as the files hold it; choose again.")
             .arg(what_);
-    if (saved.reloaded) {
+    if (loaded_ != shown) {
         saved.message = changedMessage;
         done(saved);
         return;
@@ -211,11 +214,20 @@
         }
         done(saved);
     };
-    // The files are replaced only while they are still the ones this window read.
-    const auto save = [folder = folder_, table = table_, rows, state = state_] {
+    // The files are replaced only while they still hold the rows this window read: when
+    // another program writes them during the save, they are read again and compared.
+    const auto save = [folder = folder_, table = table_, rows, shown, state = state_] {
         Result result;
         result.state = state;
-        result.saved = account::saveTable(folder, table, rows, {}, &result.state);
+        for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+            result.saved = account::saveTable(folder, table, rows, {}, &result.state);
+            if (!result.saved.changed())
+                break;
+            const account::TableRead now = account::readTable(folder, table, false);
+            if (!now.whole() || now.columns != shown)
+                break;
+            result.state = now.state;
+        }
         return result;
     };
     if (!isLarge()) {
